The image tests leave much of the image object's promised behaviour unchecked. Refused data is only ever loaded into new images, which are empty anyway, so an image keeping its old picture after a failed load would pass. Loading over an existing picture, the size limits at their edge, drawing at a frame's own size, painting into an image, building one from an icon and handing frames to the drawing library are untested, as are reading files and lookups without sources. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest check is the loop at the end of the hostile data test. It creates a new CImage for each refused input, calls Load, and then expects no frames and a size of 0x0. A new CImage already has both, so these two expectations catch only frames that a decoder adds, or a size that it sets, before it gives up. They say nothing about content that the image held before the call.

The input named "seven bytes" shows the gap. With the present loop the image starts with 0 frames, Load returns false, and 0 frames are found. A Load that returned false without touching the object would pass just the same. If the image first holds a 2x2 GIF with two frames, that faulty Load would leave 2 frames and a size of 2x2, and both expectations would fail.

I therefore run each refused input twice, once into a new image and once into an image that already holds that GIF. The first run keeps exactly what is checked today, including frames left over from a half-finished decode. The second run adds the missing half of the promise. Replacing the new image with the loaded one would be shorter, but a failure would then no longer show whether old content or partial new content is left, so the message says which run failed.

The successful counterpart needs a test as well, because Load is meant to replace the content and not to add to it. I load a three-frame 4x4 GIF and then a 6x5 PNG into the same object. The result has to be one frame, 6x5, and 30 pixels in total. If the old frames stayed in front, the count would be 4, and the total would be 78.

The size limits are checked only from far away at present: the hostile inputs use values such as a width of 40000 or a bitmap side of 100000. An off-by-one comparison would go unnoticed. A one-row, 1-bit bitmap is a cheap way to reach the edge, because 16384 pixels need only 2048 bytes of data. That width must decode, with its last pixel readable, and one pixel more must be refused.

CImageBitmap::Allocate deserves the same treatment directly, since it has two separate limits. Each side may be at most kMaxImageSide, and the product may be at most kMaxImagePixels. A size of 8192 by 8193 is within both side limits but one row over the pixel limit, so it isolates the second rule. I do not allocate 8192 by 8192 successfully, because that would take 256 MB in a unit test for little gain.

The decoders work on top of CImageReader, so I give it a small test of its own with five bytes. After two bytes are read, a request for four must fail and leave the position at 2, because a failed Read consumes nothing. Skip may go backwards but not before the front. I do not check the position after a failed Skip, since the interface makes no statement about it; the test rewinds instead.

In the drawing tests, the missing frame is only ever frame 1 of a one-frame image, so I add -1 beside it. The same applies to GetFrameTime in the animated GIF test, where 3 is tried but no negative index is. That test is also the natural place to check PixelCount: three frames composed over a 4x4 screen make 48 pixels.

DrawFrame also accepts a rectangle without width and height and then uses the frame's own size. For a 2x2 frame and the rectangle {1, 1, 1, 1}, the pixels from (1,1) to (2,2) must change and the other pixels of the 4x4 target must not. I use a red and a green GIF frame for this, so the same loop also proves that the requested frame is drawn and not always the first one.

Stretching and constant alpha are separate features that can be combined. To keep the expected values free of rounding questions, I choose a destination of (1, 0, 201) and a source of (7, 8, 9) with a constant of 128. The differences are 6, 8 and -192, and their halves are exact, which gives (4, 4, 105). Values that leave a fraction would tie the test to a rounding direction that nothing specifies.

The drawing library gets an image's pixels through GetDrawFrame, so a wrong stride or flag there would distort pictures even when every decoder is right. The new test reads each pixel through the returned pointer and stride and compares it with the frame's own bitmap. It also checks the byte order against the source picture and sees the premultiplied flag change after PremultiplyAlpha.

FromIcon and the BeginDraw and EndDraw pair bring pixels in from outside. The icon in the test has rows three pixels apart for a width of two, so a copy that ignores the stride picks up padding. It contains only opaque and fully transparent pixels, whose values do not depend on how premultiplied colours are kept. After painting, the frame must be marked as premultiplied with alpha, and a later PremultiplyAlpha must leave (100, 50, 0, 128) as it is. If the mark were lost, red would fall to 50.

Crop has checks for a start beyond the right edge and for a negative x, but none for the vertical direction, so a swapped width and height could hide there. For the 10x8 image I add a start at y 8 and one at y -5, which both leave nothing. A crop of a two-frame GIF must give one frame taken from the first, while the GIF keeps both of its frames.

The remaining additions concern names and files. A file that holds plain text must give no image, and once it holds a PNG and the cache is cleared, the same path must work. I clear the cache on purpose, because whether failed lookups are remembered is not something to fix here. ReadImageFile has to return the exact bytes, and refuse a missing file and one that is a byte over its limit. std::filesystem::resize_file makes that large file, probably sparse, without writing 64 MB. With no sources set, theme and package names must find nothing while plain files still load.

@@ -1,5 +1,6 @@
 // The image library: decoding every format from generated files, frames and their times,
-// drawing rules, the named cache, and hostile data that must be refused.
+// size limits, drawing rules, pixels handed in and out, the named cache, and hostile data that
+// must be refused.
 #include "Fixtures.h"
 #include "images/Image.h"
 #include "platform/File.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,48 @@
 
 // Indexes 0 to 3 are red, green, blue and white.
 const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+TEST(ImageReader, ReadsAndSkipsOnlyInsideTheData)
+{
+    const Bytes data = {10, 20, 30, 40, 50};
+    CImageReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.GetSize(), 5u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    uint8_t out[5] = {};
+    ASSERT_TRUE(reader.Read(out, 2));
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 20);
+    // Three bytes are left, so a request for four fails and consumes nothing.
+    EXPECT_FALSE(reader.Read(out, 4));
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(*reader.Current(), 30);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(*reader.Current(), 50);
+    EXPECT_TRUE(reader.Skip(-3));
+    EXPECT_EQ(*reader.Current(), 20);
+    EXPECT_FALSE(reader.Skip(-2));  // before the front
+    reader.Rewind();
+    EXPECT_FALSE(reader.Skip(6));  // beyond the end
+    reader.Rewind();
+    ASSERT_TRUE(reader.Read(out, 5));
+    EXPECT_EQ(out[4], 50);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Read(out, 1));
+}
+
+TEST(ImageBitmap, AllocateHoldsToTheLimits)
+{
+    CImageBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(kMaxImageSide, 2));
+    EXPECT_EQ(bitmap.width, kMaxImageSide);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(kMaxImageSide) * 2);
+    EXPECT_FALSE(CImageBitmap{}.Allocate(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(CImageBitmap{}.Allocate(1, kMaxImageSide + 1));
+    // Both sides are allowed here, but there is one row more than the pixel limit.
+    static_assert(8192ull * 8192 == kMaxImagePixels);
+    EXPECT_FALSE(CImageBitmap{}.Allocate(8192, 8193));
+}
 
 TEST(ImageDecoding, PngKeepsColoursAndAlpha)
 {
@@ -246,6 +290,8 @@
     // the last gives 0.
     EXPECT_EQ(image->GetFrameTime(2), 100u);  // the control settings stay in force
     EXPECT_EQ(image->GetFrameTime(3), 0u);
+    EXPECT_EQ(image->GetFrameTime(-1), 0u);
+    EXPECT_EQ(image->PixelCount(), 48u);  // three frames of the whole 4x4 screen
     // Frames are composed over the full screen. The second image's top-left is blue, its
     // transparent index 3 lets the red first frame show, and outside the sub-image the previous
     // frame remains.
@@ -294,6 +340,25 @@
     EXPECT_EQ(plain->GetFrameTime(0), 100u);
     EXPECT_EQ(plain->GetFrameTime(1), 100u);
     EXPECT_EQ(At(*plain, 1, 5, 3), At(*Decode(MakePng(p)), 0, 5, 3));
+}
+
+TEST(ImageDecoding, BitmapsMayReachTheSideLimitButNotPassIt)
+{
+    // One row of 1-bit pixels, black except for a white last one.
+    const auto strip = [](int width) {
+        Bytes b = BitmapInfo(width, 1, 1, 0, 0);
+        Append(b, {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
+        Bytes row((static_cast<size_t>(width) + 31) / 32 * 4, 0);
+        row[static_cast<size_t>(width - 1) / 8] = static_cast<uint8_t>(0x80 >> ((width - 1) % 8));
+        Append(b, row);
+        return WithFileHeader(b, 48);
+    };
+    const CImagePtr widest = Decode(strip(kMaxImageSide));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetSize(), (plat::Size{kMaxImageSide, 1}));
+    EXPECT_EQ(At(*widest, 0, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(*widest, 0, kMaxImageSide - 1, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_FALSE(Decode(strip(kMaxImageSide + 1)));
 }
 
 // Bytes that must be refused, quickly and without touching memory they do not own.
@@ -400,14 +465,40 @@
         {"PCX with a negative width", pcxBackwards},
         {"truncated PCX", pcxShort},
     };
-    // A refused load must also leave the image empty: no frames and a size of 0x0.
+    // A refused load must also leave the image empty: no frames and a size of 0x0. That holds for
+    // a new image and for one that had a picture before.
+    const Bytes good = MakeGif(2, 2, kFourColours, {one, one});
     for (const auto& c : cases) {
-        auto image = std::make_shared<CImage>();
-        CImageReader reader(c.data.data(), c.data.size());
-        EXPECT_FALSE(image->Load(reader)) << c.what;
-        EXPECT_EQ(image->GetFrameCount(), 0) << c.what;
-        EXPECT_EQ(image->GetSize(), (plat::Size{0, 0})) << c.what;
-    }
+        for (const bool loadedBefore : {false, true}) {
+            const char* into = loadedBefore ? ", into a loaded image" : ", into a new image";
+            const CImagePtr image = loadedBefore ? Decode(good) : std::make_shared<CImage>();
+            ASSERT_TRUE(image) << c.what << into;
+            ASSERT_EQ(image->GetFrameCount(), loadedBefore ? 2 : 0) << c.what << into;
+            CImageReader reader(c.data.data(), c.data.size());
+            EXPECT_FALSE(image->Load(reader)) << c.what << into;
+            EXPECT_EQ(image->GetFrameCount(), 0) << c.what << into;
+            EXPECT_EQ(image->GetSize(), (plat::Size{0, 0})) << c.what << into;
+            EXPECT_EQ(image->PixelCount(), 0u) << c.what << into;
+        }
+    }
+}
+
+TEST(ImageDecoding, LoadReplacesWhatTheImageHeld)
+{
+    const GifImage red{0, 0, 4, 4, std::vector<uint8_t>(16, 0), {}, true, 10, -1};
+    const CImagePtr image = Decode(MakeGif(4, 4, kFourColours, {red, red, red}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetFrameCount(), 3);
+    const Picture picture = Pattern(6, 5, true);
+    const Bytes png = MakePng(picture);
+    CImageReader reader(png.data(), png.size());
+    ASSERT_TRUE(image->Load(reader));
+    // Nothing of the animation is left: one frame of 6x5 pixels.
+    EXPECT_EQ(image->GetFrameCount(), 1);
+    EXPECT_EQ(image->GetSize(), (plat::Size{6, 5}));
+    EXPECT_EQ(image->PixelCount(), 30u);
+    const uint8_t* p = picture.At(5, 4);
+    EXPECT_EQ(At(*image, 0, 5, 4), (Rgba{p[0], p[1], p[2], p[3]}));
 }
 
 // ---- drawing frames ----
@@ -462,9 +553,39 @@
         EXPECT_EQ(t.At(3, 3), dest);
     }
     Target t(4, 4, dest);
-    // There is no frame 1, so the call fails and the target stays untouched.
+    // There is no frame 1 or -1, so both calls fail and the target stays untouched.
     EXPECT_FALSE(opaque->DrawFrame(1, t.surface, {0, 0, 2, 2}, false, 0));
+    EXPECT_FALSE(opaque->DrawFrame(-1, t.surface, {0, 0, 2, 2}, false, 0));
     EXPECT_EQ(t.At(0, 0), dest);
+}
+
+TEST(ImageDrawing, FrameChoiceOwnSizeAndBlendedStretch)
+{
+    const GifImage red{0, 0, 2, 2, std::vector<uint8_t>(4, 0), {}, false, 0, -1};
+    const GifImage green{0, 0, 2, 2, std::vector<uint8_t>(4, 1), {}, false, 0, -1};
+    const CImagePtr image = Decode(MakeGif(2, 2, kFourColours, {red, green}));
+    ASSERT_TRUE(image);
+    const uint32_t dest = MakePixel(1, 0, 201);
+    const uint32_t colours[] = {MakePixel(255, 0, 0), MakePixel(0, 255, 0)};
+    for (int frame : {0, 1}) {
+        Target t(4, 4, dest);
+        // A rectangle without width and height only gives the place; the frame is drawn 2x2.
+        EXPECT_TRUE(image->DrawFrame(frame, t.surface, {1, 1, 1, 1}, false, 0)) << frame;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(t.At(x, y), inside ? colours[frame] : dest) << frame << ": " << x << "," << y;
+            }
+    }
+    // A constant alpha also applies to a stretched frame. With 128 each channel ends halfway:
+    // 1 and 7 give 4, 0 and 8 give 4, 201 and 9 give 105.
+    Target big(8, 8, dest);
+    EXPECT_TRUE(
+        SolidImage(2, 2, MakePixel(7, 8, 9), false)->DrawFrame(0, big.surface, {1, 1, 7, 5}, false, 128));
+    EXPECT_EQ(big.At(1, 1), MakePixel(4, 4, 105));
+    EXPECT_EQ(big.At(6, 4), MakePixel(4, 4, 105));
+    EXPECT_EQ(big.At(7, 4), dest);
+    EXPECT_EQ(big.At(6, 5), dest);
 }
 
 TEST(ImageDrawing, AlphaFramesBlendOrClip)
@@ -498,6 +619,14 @@
         image->DrawFrame(0, t.surface, {0, 0, 3, 1}, true, 0);
         EXPECT_EQ(t.At(0, 0), MakePixel(100, 0, 0));
         EXPECT_EQ(t.At(1, 0), MakePixel(50, 0, 0, 128));
+        EXPECT_EQ(t.At(2, 0), dest);
+    }
+    {
+        // An opaque frame has no pixel with alpha 0, so clipping copies the whole of it.
+        Target t(3, 1, dest);
+        SolidImage(2, 1, MakePixel(7, 8, 9), false)->DrawFrame(0, t.surface, {0, 0, 2, 1}, true, 0);
+        EXPECT_EQ(t.At(0, 0), MakePixel(7, 8, 9));
+        EXPECT_EQ(t.At(1, 0), MakePixel(7, 8, 9));
         EXPECT_EQ(t.At(2, 0), dest);
     }
     // Keyed frames leave the destination wherever the key colour is.
@@ -533,6 +662,9 @@
     EXPECT_EQ(At(*part, 0, 3, 2), At(*image, 0, 9, 7));
     EXPECT_FALSE(image->Crop(10, 0, 5, 5));
     EXPECT_FALSE(image->Crop(-5, 0, 5, 5));
+    // The same holds below the last row and above the first.
+    EXPECT_FALSE(image->Crop(0, 8, 5, 5));
+    EXPECT_FALSE(image->Crop(0, -5, 5, 5));
 
     const CImagePtr half = SolidImage(1, 1, MakePixel(255, 101, 0, 128), true);
     half->PremultiplyAlpha();
@@ -541,6 +673,104 @@
     EXPECT_EQ(At(*half, 0, 0, 0), (Rgba{128, 51, 0, 128}));  // 101 * 128 / 255 = 50.7
     half->PremultiplyAlpha();  // only once
     EXPECT_EQ(At(*half, 0, 0, 0), (Rgba{128, 51, 0, 128}));
+}
+
+TEST(ImageObject, CropTakesTheFirstFrameAlone)
+{
+    const GifImage red{0, 0, 4, 4, std::vector<uint8_t>(16, 0), {}, true, 10, -1};
+    const GifImage green{0, 0, 4, 4, std::vector<uint8_t>(16, 1), {}, true, 10, -1};
+    const CImagePtr image = Decode(MakeGif(4, 4, kFourColours, {red, green}));
+    ASSERT_TRUE(image);
+    const CImagePtr part = image->Crop(1, 2, 2, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetFrameCount(), 1);
+    EXPECT_EQ(part->GetSize(), (plat::Size{2, 2}));
+    EXPECT_EQ(At(*part, 0, 1, 1), (Rgba{255, 0, 0, 255}));
+    // The source keeps both frames.
+    EXPECT_EQ(image->GetFrameCount(), 2);
+    EXPECT_EQ(image->GetSize(), (plat::Size{4, 4}));
+}
+
+// A pixel found the way the drawing library finds it, through the pointer and the stride.
+uint32_t DrawnPixel(const DrawImageFrame& frame, int x, int y)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, frame.pixels + static_cast<size_t>(y) * frame.stride + x * 4, sizeof pixel);
+    return pixel;
+}
+
+TEST(ImageObject, DrawingLibrarySeesTheFramePixels)
+{
+    const Picture picture = Pattern(10, 8, true);
+    const CImagePtr image = Decode(MakePng(picture));
+    ASSERT_TRUE(image);
+    // First with straight colours, then with premultiplied ones.
+    for (const bool premultiplied : {false, true}) {
+        if (premultiplied)
+            image->PremultiplyAlpha();
+        DrawImageFrame frame;
+        ASSERT_TRUE(image->GetDrawFrame(0, frame));
+        EXPECT_EQ(frame.width, 10);
+        EXPECT_EQ(frame.height, 8);
+        EXPECT_TRUE(frame.hasAlpha);
+        EXPECT_EQ(frame.premultiplied, premultiplied);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(DrawnPixel(frame, x, y), image->GetFrame(0)->bitmap.Row(y)[x]) << x << "," << y;
+        if (!premultiplied) {
+            // The bytes stand in the order blue, green, red, alpha.
+            const uint8_t* p = picture.At(0, 0);
+            EXPECT_EQ(frame.pixels[0], p[2]);
+            EXPECT_EQ(frame.pixels[1], p[1]);
+            EXPECT_EQ(frame.pixels[2], p[0]);
+            EXPECT_EQ(frame.pixels[3], p[3]);
+        }
+    }
+    DrawImageFrame none;
+    EXPECT_FALSE(image->GetDrawFrame(1, none));
+    EXPECT_FALSE(image->GetDrawFrame(-1, none));
+    DrawImageFrame opaque;
+    const CImagePtr solid = SolidImage(2, 2, MakePixel(1, 2, 3), false);
+    ASSERT_TRUE(solid->GetDrawFrame(0, opaque));
+    EXPECT_FALSE(opaque.hasAlpha);
+    EXPECT_EQ(DrawnPixel(opaque, 1, 1), MakePixel(1, 2, 3));
+}
+
+TEST(ImageObject, IconRowsFollowTheStride)
+{
+    // A 2x2 icon whose rows lie three pixels apart; the third pixel of each row is padding.
+    const uint32_t red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255), padding = MakePixel(9, 9, 9);
+    std::vector<uint32_t> pixels = {red, 0, padding, 0, blue, padding};
+    const plat::Surface icon{reinterpret_cast<uint8_t*>(pixels.data()), 2, 2, 3 * 4};
+    const CImagePtr image = CImage::FromIcon(icon);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFrameCount(), 1);
+    EXPECT_EQ(image->GetSize(), (plat::Size{2, 2}));
+    EXPECT_TRUE(image->GetFrame(0)->bitmap.hasAlpha);
+    EXPECT_EQ(At(*image, 0, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(*image, 0, 1, 0).a, 0);
+    EXPECT_EQ(At(*image, 0, 0, 1).a, 0);
+    EXPECT_EQ(At(*image, 0, 1, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(ImageObject, PaintingLeavesPremultipliedPixels)
+{
+    const CImagePtr image = SolidImage(3, 2, MakePixel(9, 9, 9), false);
+    const plat::Surface surface = image->BeginDraw();
+    ASSERT_TRUE(surface.IsValid());
+    ASSERT_EQ(surface.width, 3);
+    ASSERT_EQ(surface.height, 2);
+    // The left column becomes transparent and the rest half transparent.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *surface.Pixel(x, y) = x == 0 ? 0 : MakePixel(100, 50, 0, 128);
+    image->EndDraw(surface);
+    EXPECT_TRUE(image->GetFrame(0)->bitmap.hasAlpha);
+    EXPECT_TRUE(image->GetFrame(0)->bitmap.premultiplied);
+    EXPECT_EQ(At(*image, 0, 0, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(At(*image, 0, 2, 1), (Rgba{100, 50, 0, 128}));
+    image->PremultiplyAlpha();  // the painted colours are multiplied already
+    EXPECT_EQ(At(*image, 0, 2, 1), (Rgba{100, 50, 0, 128}));
 }
 
 // ---- names and the cache ----
@@ -610,6 +840,32 @@
     EXPECT_TRUE(image->GetFrame(0)->bitmap.hasAlpha);
 }
 
+TEST_F(ImageNames, FilesThatHoldNoImageGiveNone)
+{
+    const std::string path = Write("notes.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_FALSE(GetImage(path));
+    // With an image in the file and a cleared cache, the same name is found.
+    Write("notes.png", MakePng(Pattern(3, 3, false)));
+    ClearImageCache();
+    EXPECT_TRUE(GetImage(path));
+}
+
+TEST_F(ImageNames, ImageFilesAreReadWholeUpToTheLimit)
+{
+    const Bytes png = MakePng(Pattern(9, 9, true));
+    const std::string path = Write("whole.png", png);
+    Bytes data;
+    ASSERT_TRUE(ReadImageFile(path, data));
+    EXPECT_EQ(data, png);
+    // One byte more than the limit.
+    std::filesystem::resize_file(path, kMaxImageFileSize + 1);
+    Bytes tooLarge;
+    EXPECT_FALSE(ReadImageFile(path, tooLarge));
+    plat::DeleteFile(path);
+    Bytes missing;
+    EXPECT_FALSE(ReadImageFile(path, missing));
+}
+
 TEST_F(ImageNames, ThemePackageAndEnvironmentNames)
 {
     // The prefix matches without regard to case, and the theme source receives only the part after
@@ -645,6 +901,17 @@
     // is expanded.
     EXPECT_FALSE(GetImage("%QVL_NO_SUCH_VARIABLE%env.bmp"));
     EXPECT_FALSE(GetImage("%QVL_TEST_IMAGE_FOLDER%" + std::string(600, 'x')));
+}
+
+TEST_F(ImageNames, WithoutSourcesOnlyFilesAreFound)
+{
+    SetImageSources({});
+    EXPECT_FALSE(GetImage("THEMEIMG:one.png"));
+    EXPECT_FALSE(GetImage("/opt/qvimglib/pack.zip:logo.png"));
+    EXPECT_TRUE(GetImage(Write("plain.png", MakePng(Pattern(3, 3, false)))));
+    // The sources that were set before are no longer asked.
+    EXPECT_TRUE(themeAsks.empty());
+    EXPECT_TRUE(packageAsks.empty());
 }
 
 TEST_F(ImageNames, ClearingTheCacheWhileOthersLookUpIsSafe)
